The conjugate-gradient direction tests run only on a problem with K = 2 and N = 2. With equal sizes, they cannot tell a restart cap of 2 K N from one built from K alone or N alone. They also cannot show that the rows of further outcomes count.

Please cover a problem with more outcomes than dimensions. beta, the kept conjugate step and the ascent check should each depend on a third outcome's row. Please also pin the restart cap for several sizes, including K different from N. The existing checks must stay as they are.

The buffers these tests work on, `gradient` and `zero`, are both 2 x 2, and `call_rule` runs the rule on one fixed problem, `MutInf p(2, 2, 2, 2, 1, 1)`. The comment on that line says that the rule reads K and N only. Those two sizes are therefore the only inputs from the problem that matter here, and the tests give them the same value. Any mix-up between them goes unnoticed.

The restart cap shows this most clearly. I take the cap to be 2 K N, which is 8 for this problem, and the existing test that calls with counter 7 and expects counter 8 agrees with that. But 4 K, 4 N, 2 K K and 2 N N are all 8 as well when K and N are both 2. If the rule used one of those expressions, the present tests would still pass, while a run with more outcomes would restart too early or too late.

The second gap is in the rows. A buffer has one row per outcome, so a loop bounded by N where it should be bounded by K visits the right rows as long as the two are equal. With K = 3 and N = 2 it would skip the last row. That could affect the sums in `calc_beta`, the update of the direction, or the check that the new direction is an ascent direction. Each of these needs its own test, because a correct result in one says nothing about the others.

I could give `call_rule` an extra K argument, but then a caller could pass a size that disagrees with its matrices. The buffers already carry both sizes: `size()` is the number of rows and `cols()` the number of columns. Deriving K and N from `G` leaves every existing call as it is and rules out that mistake. The problem can then no longer be a static object, since it depends on the arguments. A small `MutInf` per call is cheap enough for a test.

The constructor takes D, N, J, K, M and C in that order. I pass N for D as well, so that a single channel has exactly the dimension of the problem, and I keep J at 2 and M and C at 1. For 2 x 2 buffers this gives the same arguments as today. `unit_entry` gets the sizes as parameters with default 2, so `unit_entry()` still returns the same 2 x 2 matrix with a 1 at [0][0].

For the tall case I use the rows of `gradient` with a third row of 0.5 and -0.25i below them. All entries are sums of small powers of two, so the norms are exact in double precision. The squared norm is 5.5625 for the first two rows and 5.875 for all three. Against half of itself this gradient gives (5.875 - 2.9375) / 1.46875 = 2, so the tests that need a positive beta can compare directions exactly.

That ratio is useless for testing `calc_beta` itself, because it stays 2 even when a row is skipped. Against the unit entry the result is 5.875 - 1 = 4.875, whereas a sum over two rows would give 4.5625. I add a second comparison in which `G_old` equals the gradient except that its third row is zero. The numerator is then 0.3125 and the denominator 5.5625. A sum that left out the third row would return 0 here, so this value depends entirely on that row.

For the kept step, the previous direction is 0.5 at [2][1] and zero elsewhere. With beta = 2 the new direction is the gradient plus 1 at that entry, so -0.25i becomes 1 - 0.25i. The real inner product with the gradient is still 5.875, so the step is kept, the counter goes from 3 to 4, and `G_old` becomes this call's gradient. Those are the outcomes the 2 x 2 test already expects for a kept step.

For the ascent check, the previous direction is -8 at [2][0]. The combination changes the third row's first entry from 0.5 to -15.5, and the inner product falls to 5.875 - 8 = -2.125, so the rule must restart. Over the first two rows alone the product would be 5.5625, and the step would wrongly be kept. I check the direction and the counter here and not `G_old`, because what a restart leaves in `G_old` is a separate question from which rows are summed.

For the cap I use three sizes: 2 x 2 with cap 8, 3 x 2 with cap 12, and 3 x 3 with cap 18. The 3 x 2 size rules out 4 N and 2 N N, which would both give 8, and 2 K K, which would give 18. It cannot rule out 4 K, which is also 12, but 4 K stays 12 at 3 x 3, where 18 is expected. So the 3 x 2 and 3 x 3 sizes are needed together. I write the caps as plain numbers, so that the test does not simply repeat a formula.

Each size is called on both sides of its boundary with a unit-entry gradient, half of it as `G_old` and a quarter of it as the previous direction. Here beta is (1 - 0.5) / 0.25 = 2 and the combination is 1.5 times the gradient, which is clearly an ascent direction. At cap - 1 the step must be kept and the counter must reach the cap; at the cap the direction must be the gradient and the counter 0. Only the counter differs between the two calls, so a failure points at the cap, and a trace names the K and N concerned. These expectations rest on my reading of the cap as 2 K N, which should be checked against the rule itself.

@@ -8,6 +8,10 @@
 const ComplexMatrix gradient{{Complex(1, 0.5), Complex(-0.5, 0)},
                              {Complex(0, 0.25), Complex(2, 0)}};
 const ComplexMatrix zero = MutInf::Init2DMatrix(2, 2);
+// K = 3, N = 2: the rows of gradient and a third outcome's row below them.
+const ComplexMatrix tall_gradient{{Complex(1, 0.5), Complex(-0.5, 0)},
+                                  {Complex(0, 0.25), Complex(2, 0)},
+                                  {Complex(0.5, 0), Complex(0, -0.25)}};
 
 ComplexMatrix scaled(const ComplexMatrix& m, double s) {
     ComplexMatrix result = m;
@@ -16,8 +20,8 @@
     return result;
 }
 
-ComplexMatrix unit_entry() {
-    ComplexMatrix m = zero;
+ComplexMatrix unit_entry(int K = 2, int N = 2) {
+    ComplexMatrix m = MutInf::Init2DMatrix(K, N);
     m[0][0] = 1;
     return m;
 }
@@ -36,7 +40,10 @@
 };
 
 Call call_rule(ComplexMatrix G, ComplexMatrix G_old, ComplexMatrix D_old, int counter) {
-    static const MutInf p(2, 2, 2, 2, 1, 1);  // the rule reads K and N only
+    // The rule reads K and N only; both are the extents of the K x N buffers.
+    const int K = static_cast<int>(G.size());
+    const int N = static_cast<int>(G.cols());
+    const MutInf p(N, N, 2, K, 1, 1);
     Call c{G, G_old, D_old, D_old, counter};
     p.calc_delta_A_dagger_CG(c.counter, c.G, c.G_old, c.Dir, c.D_old);
     EXPECT_EQ(c.D_old, c.Dir) << "D_old is a copy of the new direction";
@@ -51,6 +58,16 @@
     EXPECT_DOUBLE_EQ(p.calc_beta(gradient, scaled(gradient, 0.5)), 2.0);
     // The run's first call: G_old is a unit entry at [0][0].
     EXPECT_DOUBLE_EQ(p.calc_beta(gradient, unit_entry()), squared_norm(gradient) - 1.0);
+}
+
+TEST(CalcBeta, SumsOverTheRowOfEveryOutcome) {
+    MutInf p(2, 2, 2, 3, 1, 1);
+    EXPECT_DOUBLE_EQ(p.calc_beta(tall_gradient, unit_entry(3)), squared_norm(tall_gradient) - 1.0);
+    // G_old differs from G in the third row only: the numerator is that row's squared norm.
+    ComplexMatrix G_old = tall_gradient;
+    G_old[2][0] = 0;
+    G_old[2][1] = 0;
+    EXPECT_DOUBLE_EQ(p.calc_beta(tall_gradient, G_old), 0.3125 / 5.5625);
 }
 
 TEST(ConjugateGradient, FirstCallOfARunTakesTheGradient) {
@@ -70,6 +87,17 @@
                 << "[" << k << "][" << n << "]";
     EXPECT_EQ(c.counter, 4);
     EXPECT_EQ(c.G_old, gradient);
+}
+
+TEST(ConjugateGradient, KeptConjugateStepReachesTheThirdOutcome) {
+    ComplexMatrix previous = MutInf::Init2DMatrix(3, 2);
+    previous[2][1] = 0.5;
+    ComplexMatrix expected = tall_gradient;
+    expected[2][1] += 1.0;  // beta = 2
+    const Call c = call_rule(tall_gradient, scaled(tall_gradient, 0.5), previous, 3);
+    EXPECT_EQ(c.Dir, expected);
+    EXPECT_EQ(c.counter, 4);
+    EXPECT_EQ(c.G_old, tall_gradient);
 }
 
 TEST(ConjugateGradient, RestartsToTheGradient) {
@@ -96,6 +124,33 @@
     }
 }
 
+TEST(ConjugateGradient, TheThirdOutcomeCountsTowardsTheAscent) {
+    // Re<G, G + 2 * previous> = 5.875 - 8 < 0, but 5.5625 > 0 over the first two rows.
+    ComplexMatrix previous = MutInf::Init2DMatrix(3, 2);
+    previous[2][0] = -8;
+    const Call c = call_rule(tall_gradient, scaled(tall_gradient, 0.5), previous, 2);
+    EXPECT_EQ(c.Dir, tall_gradient);
+    EXPECT_EQ(c.counter, 0);
+}
+
+TEST(ConjugateGradient, TheCapIsTwiceKTimesN) {
+    struct Size {
+        int K, N, cap;
+    };
+    const Size sizes[] = {{2, 2, 8}, {3, 2, 12}, {3, 3, 18}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE("K = " + std::to_string(s.K) + ", N = " + std::to_string(s.N));
+        const ComplexMatrix G = unit_entry(s.K, s.N);
+        // beta = 2, so the conjugate step is G + 2 * G / 4.
+        const Call kept = call_rule(G, scaled(G, 0.5), scaled(G, 0.25), s.cap - 1);
+        EXPECT_EQ(kept.Dir, scaled(G, 1.5));
+        EXPECT_EQ(kept.counter, s.cap);
+        const Call restarted = call_rule(G, scaled(G, 0.5), scaled(G, 0.25), s.cap);
+        EXPECT_EQ(restarted.Dir, G);
+        EXPECT_EQ(restarted.counter, 0);
+    }
+}
+
 TEST(ConjugateGradient, CounterBelowTheCapStillConjugates) {
     const Call c = call_rule(gradient, scaled(gradient, 0.5), scaled(unit_entry(), 0.25), 7);
     EXPECT_EQ(c.counter, 8) << "the call made with counter 7 keeps its conjugate step";
